The tests cover CommandRunner unevenly. The time limit, the output bound and endAll() are checked mostly through runFixed(), so the argument-vector forms and the forms that take a limit could lose these guarantees unnoticed. queryLimit() has no check, and endAll() is tried with one running command only. Please hold each form of run() and runFixed() to the same exit statuses, time limit, output bound and endAll() behaviour. Do the same for the time limit and output bound of readCommandOutput(). Also pin queryLimit() and show that a limit given with a call replaces the environment's. Keep the existing checks.

CommandRunner promises the same things for every form of its calls: an exit status or one of the special results, an end at the time limit, an end past MAX_OUTPUT_BYTES, and an end by endAll(). The tests check those promises through whichever form was handy. The process group test picks between two runFixed() calls, the output bound test calls runFixed() with output, and the endAll() test has one runFixed() command running.

That leaves gaps in the forms that matter most. The argument-vector form of run() is the one meant for values that come from outside, yet its behaviour at the time limit and at the output bound is not pinned by these tests. The form of runFixed() that takes a limit is not called in them either, nor is the form of readCommandOutput() that takes one. If one of these forms lost its limit, the checks on the neighbouring forms would still pass.

I want the tests to say once which forms exist and then run the same command text through each of them. A small table called WAYS does this. Each entry has a name for the trace, a flag that says whether the form reads output, and a function that takes a command text and an output string. A second table, READ_FORMS, does the same for the three forms of readCommandOutput().

The argument-vector forms take a program and not a command text, so their entries pass the text to /bin/sh with -c. The test then starts the shell explicitly, and every form runs the same text with the same process tree. I do not use this to show that run() avoids a shell, because that is a different promise and these entries cannot show it.

The forms that take a limit need one that fits the shared cases. I give them CommandRunner::timeLimit(), so that with ZQ_COMMAND_LIMIT set to 1 every form has one second. On its own that would hide a form that ignores its argument and uses the environment, because both values are equal. For that reason the given limit also needs a test in which the two values differ.

That test works in both directions. With the variable unset, "echo partial; sleep 60" with a given limit of one second must return TIMED_OUT after at least one second and well before twenty, with "partial\n" kept as output. If the argument were ignored, the default of 90 seconds would apply, the sleep would run out after 60 seconds, and both the result and the elapsed time would be wrong. With the variable set to 1, "sleep 2; echo done; exit 4" with a given limit of twenty seconds must return 4. If the environment still counted, that call would return TIMED_OUT.

queryLimit() is documented as QUERY_LIMIT, or timeLimit() when that is shorter, and QUERY_LIMIT is five seconds. The table of environment values is the natural place for it, because each row already sets the variable. For "7", the present test expects only a timeLimit() of 7 seconds; the extended row also expects a queryLimit() of 5. For "1", both are 1. I add "4" and "5", so that the rows stand just below the query limit and exactly on it. An invalid value such as "121" gives 90 for commands and therefore 5 for queries.

The exit status test becomes a table of command texts and results, run through all the forms. It keeps the statuses 3, 7 and 127 and the end by SIGTERM, and it keeps the direct call of /bin/true. I add 255, because it is the top of the documented range of exit statuses and must not be confused with the negative special results. A form that reads output has to collect the status after it has read the pipe, so it deserves the same table as a form that only waits.

For the process group test I turn the loop body into a lambda that takes a case and a form, and then call it for each pair whose withOutput flags agree. The flag matters because some cases depend on a grandchild that holds the output pipe, and those only make sense where the output is read. The id file is still removed before each run, since ids left by the previous form would satisfy the wait at once and the wrong processes would be checked.

The test with a process that left the group needs the same care. That process is out of reach of the group's signal, so the test kills it by its id, and this now has to happen once per form inside the loop. If the id file were not removed first, a later form could read the previous id and signal a process that has already ended, while its own sleep stayed behind.

In the output bound test, the check that the background process is gone stands after the loop at present. With several forms writing to the same file, a check there would only see the ids of the last run. I therefore move it into the loop and give each case the number of processes it leaves, which is 0 for the two head commands and 1 for the one with the background sleep. The size of the output is still compared with MAX_OUTPUT_BYTES for every case, including the one that returns 0.

The endAll() test gains the most from the table, because endAll() promises to end every command that is running. With only one command, an implementation that remembered just the latest process group would pass. I start one command per form, each in its own thread, and let them append their ids to one file. The child process waits for two ids per form before it calls endAll(), so all the commands are surely running by then. Each result must be ABNORMAL_END, and afterwards each form must also end a newly started sleep at once. The direct run of sleep stays as it is.

I considered parameterized tests, which would give each form a test of its own. They would rename the existing tests, and the cases that do not suit a form would have to be skipped inside it anyway. Plain loops with SCOPED_TRACE fit the way this file already handles its tables, and a failure still names both the form and the case.

The price is time, since each run that reaches the limit takes at least one second and the group test now makes more of them. I keep that limit at one second and do not repeat tests that concern only the argument vector itself. Two comments also need an update: the one on LimitSetting must say that a limit given with the call takes precedence, and the header should mention the two tables.

@@ -4,7 +4,9 @@
  * Commands that leave processes running write the ids to a file, which the tests poll to learn
  * whether those processes ended, or to end them themselves. The time limit comes from an
  * environment variable that LimitSetting sets for a scope. Because that variable belongs to the
- * whole process, tests that rely on the default need it unset.
+ * whole process, tests that rely on the default need it unset. A call may also give its own limit.
+ * The tables WAYS and READ_FORMS name the forms of the calls, so that one test can hold all of
+ * them to the same promise.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
     }
 }
 
-// The time limit of the commands run while it lives.
+// The time limit of the commands run while it lives, unless the call gives a limit of its own.
 class LimitSetting {
 public:
     explicit LimitSetting(const char* value) {
@@ -75,6 +77,59 @@
     ~LimitSetting() { unsetenv(CommandRunner::LIMIT_VARIABLE); }
     LimitSetting(const LimitSetting&) = delete;
     LimitSetting& operator=(const LimitSetting&) = delete;
+};
+
+// One form of CommandRunner's calls, running a command text. It fills `output` only if
+// `withOutput` is set.
+struct Way {
+    const char* name;
+    bool withOutput;
+    std::function<int(const std::string& command, std::string& output)> run;
+};
+
+// The forms that take an argument vector get the shell as their program, so that all of them run
+// the same texts. The form that takes a limit gets the environment's, so that all have the same
+// one.
+const std::vector<Way> WAYS = {
+    {"run", false,
+     [](const std::string& command, std::string&) {
+         return CommandRunner::run({"/bin/sh", "-c", command});
+     }},
+    {"runFixed", false,
+     [](const std::string& command, std::string&) { return CommandRunner::runFixed(command); }},
+    {"run with output", true,
+     [](const std::string& command, std::string& output) {
+         return CommandRunner::run({"/bin/sh", "-c", command}, output);
+     }},
+    {"runFixed with output", true,
+     [](const std::string& command, std::string& output) {
+         return CommandRunner::runFixed(command, output);
+     }},
+    {"runFixed with output and limit", true,
+     [](const std::string& command, std::string& output) {
+         return CommandRunner::runFixed(command, output, CommandRunner::timeLimit());
+     }},
+};
+
+// One form of GlobalUtility::readCommandOutput, running a command text as the ways above do.
+struct ReadForm {
+    const char* name;
+    std::function<std::string(const std::string& command)> read;
+};
+
+const std::vector<ReadForm> READ_FORMS = {
+    {"text",
+     [](const std::string& command) {
+         return GlobalUtility::readCommandOutput(command.c_str());
+     }},
+    {"text and limit",
+     [](const std::string& command) {
+         return GlobalUtility::readCommandOutput(command.c_str(), CommandRunner::timeLimit());
+     }},
+    {"argument vector",
+     [](const std::string& command) {
+         return GlobalUtility::readCommandOutput({"/bin/sh", "-c", command});
+     }},
 };
 
 // Gives each test a log capture for the messages it looks up, and a folder for marker and id
@@ -113,15 +168,27 @@
 
 TEST_F(Runner, ExitStatusAndEnd) {
     EXPECT_EQ(CommandRunner::run({"/bin/true"}), 0);
-    EXPECT_EQ(CommandRunner::run({"/bin/sh", "-c", "exit 7"}), 7);
-    EXPECT_EQ(CommandRunner::runFixed("exit 3"), 3);
-    // The shell itself starts, so the missing program shows as the shell's exit status and not as
-    // NOT_STARTED.
-    EXPECT_EQ(CommandRunner::runFixed("/bin/no-such-program"), 127) << "the shell's status";
-    // The shell kills itself, so there is no exit status to return. An end by signal is reported
-    // as ABNORMAL_END.
-    EXPECT_EQ(CommandRunner::run({"/bin/sh", "-c", "kill -TERM $$"}),
-              CommandRunner::ABNORMAL_END);
+    // In the case of the missing program the shell itself starts, so the result is the shell's
+    // exit status and not NOT_STARTED. In the last case the shell kills itself, so there is no
+    // exit status to return. An end by signal is reported as ABNORMAL_END.
+    const struct {
+        const char* command;
+        int result;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"/bin/no-such-program", 127},
+        {"kill -TERM $$", CommandRunner::ABNORMAL_END},
+    };
+    for (const auto& c : cases) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.command);
+            std::string output;
+            EXPECT_EQ(way.run(c.command, output), c.result);
+        }
+    }
 }
 
 TEST_F(Runner, ProgramsThatCannotStart) {
@@ -194,18 +261,23 @@
     EXPECT_EQ(CommandRunner::timeLimit(), std::chrono::seconds(90));
     EXPECT_LE(CommandRunner::DEFAULT_LIMIT, CommandRunner::MAX_LIMIT);
     EXPECT_EQ(CommandRunner::MAX_LIMIT, std::chrono::minutes(2));
+    EXPECT_EQ(CommandRunner::QUERY_LIMIT, std::chrono::seconds(5));
+    EXPECT_EQ(CommandRunner::queryLimit(), CommandRunner::QUERY_LIMIT);
     // Values from 1 to 120 count. Anything else gives the default and is not moved to the nearest
     // bound: 121 gives 90, not 120. A leading zero, sign, space or unit also makes a value
-    // invalid.
+    // invalid. A query gets the same limit as long as that is shorter than its own 5 seconds.
     const struct {
         const char* value;
         long seconds;
-    } cases[] = {{"1", 1}, {"7", 7}, {"120", 120}, {"121", 90}, {"0", 90},  {"07", 90},
-                 {"", 90}, {"-5", 90}, {"3s", 90}, {" 3", 90}, {"99999999999999999999", 90}};
+        long querySeconds;
+    } cases[] = {{"1", 1, 1},     {"4", 4, 4},   {"5", 5, 5},   {"7", 7, 5},   {"120", 120, 5},
+                 {"121", 90, 5},  {"0", 90, 5},  {"07", 90, 5}, {"", 90, 5},   {"-5", 90, 5},
+                 {"3s", 90, 5},   {" 3", 90, 5}, {"99999999999999999999", 90, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const LimitSetting limit(c.value);
         EXPECT_EQ(CommandRunner::timeLimit(), std::chrono::seconds(c.seconds));
+        EXPECT_EQ(CommandRunner::queryLimit(), std::chrono::seconds(c.querySeconds));
     }
 }
 
@@ -230,10 +302,10 @@
          "sleep 60 & echo $$ $! | tr ' ' '\\n' > pids; sleep 60", false, 2},
     };
     const LimitSetting limit("1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectGroupEnds = [&](const auto& c, const Way& way) {
+        SCOPED_TRACE(std::string(way.name) + ": " + c.what);
         const std::string pids = dir / "pids";
-        // Ids from the case before would otherwise satisfy the wait at once, and the wrong
+        // Ids from the run before would otherwise satisfy the wait at once, and the wrong
         // processes would be checked.
         zqtest::removeFile(pids);
         // The commands write to a relative "pids", so they must first change into the test's
@@ -241,8 +313,7 @@
         const std::string command = "cd " + dir.path() + "; " + c.command;
         const auto began = Clock::now();
         std::string output;
-        const int result = c.withOutput ? CommandRunner::runFixed(command, output)
-                                        : CommandRunner::runFixed(command);
+        const int result = way.run(command, output);
         const auto took = Clock::now() - began;
         EXPECT_EQ(result, CommandRunner::TIMED_OUT);
         EXPECT_GE(took, std::chrono::seconds(1));
@@ -253,32 +324,68 @@
         EXPECT_EQ(left.size(), c.processes);
         EXPECT_TRUE(zqtest::processesGone(left, 5000));
         EXPECT_TRUE(logged("did not end within 1 s; ending its process group"));
-    }
+    };
+    // Whether the output is read belongs to the case, so each runs only in the ways that match.
+    for (const auto& c : cases)
+        for (const Way& way : WAYS)
+            if (way.withOutput == c.withOutput) expectGroupEnds(c, way);
 }
 
 TEST_F(Runner, OutputHeldByAProcessThatLeftTheGroupEndsTheReadAtTheLimit) {
     const LimitSetting limit("1");
     const std::string pids = dir / "pids";
-    std::string output;
-    const auto began = Clock::now();
-    // setsid moves the inner shell to a new session and group, out of reach of a signal to the
-    // command's group, while it still holds the output pipe. Its exec keeps the process id, so the
-    // id written is that of the sleep.
-    EXPECT_EQ(CommandRunner::runFixed("echo started; setsid sh -c 'echo $$ > " + pids +
-                                          "; exec sleep 60' &",
-                                      output),
-              CommandRunner::TIMED_OUT);
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
-    EXPECT_EQ(output, "started\n");
-    // Nothing else ends this process, so the test does it to avoid leaving it for the rest of its
-    // 60 seconds.
-    for (const std::string& pid : pidsIn(pids, 1)) kill(std::stoi(pid), SIGKILL);
+    for (const Way& way : WAYS) {
+        if (!way.withOutput) continue;
+        SCOPED_TRACE(way.name);
+        // The id of the way before would otherwise be taken for this one's.
+        zqtest::removeFile(pids);
+        std::string output;
+        const auto began = Clock::now();
+        // setsid moves the inner shell to a new session and group, out of reach of a signal to the
+        // command's group, while it still holds the output pipe. Its exec keeps the process id, so
+        // the id written is that of the sleep.
+        EXPECT_EQ(way.run("echo started; setsid sh -c 'echo $$ > " + pids + "; exec sleep 60' &",
+                          output),
+                  CommandRunner::TIMED_OUT);
+        EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+        EXPECT_EQ(output, "started\n");
+        // Nothing else ends this process, so the test does it to avoid leaving it for the rest of
+        // its 60 seconds.
+        for (const std::string& pid : pidsIn(pids, 1)) kill(std::stoi(pid), SIGKILL);
+    }
 }
 
 TEST_F(Runner, ReadCommandOutputThrowsAtTheLimit) {
     const LimitSetting limit("1");
-    expectThrow([] { GlobalUtility::readCommandOutput("echo partial; sleep 60"); },
+    for (const ReadForm& form : READ_FORMS) {
+        SCOPED_TRACE(form.name);
+        expectThrow(
+            [&] { form.read("echo partial; sleep 60"); },
+            "GlobalUtility::readCommandOutput the command did not end within its time limit");
+    }
+}
+
+TEST_F(Runner, ALimitGivenWithTheCallReplacesTheEnvironments) {
+    std::string output;
+    // No LimitSetting lives yet, so without the given second the sleep would run out before the
+    // default limit of 90 seconds.
+    const auto began = Clock::now();
+    EXPECT_EQ(CommandRunner::runFixed("echo partial; sleep 60", output, std::chrono::seconds(1)),
+              CommandRunner::TIMED_OUT);
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(output, "partial\n");
+    expectThrow([] { GlobalUtility::readCommandOutput("sleep 60", std::chrono::seconds(1)); },
                 "GlobalUtility::readCommandOutput the command did not end within its time limit");
+    // The other way round, the environment's single second would end these commands too early.
+    const LimitSetting limit("1");
+    std::string whole;
+    EXPECT_EQ(
+        CommandRunner::runFixed("sleep 2; echo done; exit 4", whole, std::chrono::seconds(20)), 4);
+    EXPECT_EQ(whole, "done\n");
+    EXPECT_EQ(GlobalUtility::readCommandOutput("sleep 2; echo done", std::chrono::seconds(20)),
+              "done\n");
 }
 
 // A command's output is read up to MAX_OUTPUT_BYTES: one that prints that much keeps it
@@ -293,25 +400,35 @@
     const struct {
         std::string command;
         int result;
+        size_t processes;
     } cases[] = {
-        {"head -c " + bound + " /dev/zero", 0},
-        {"head -c " + bound + " /dev/zero; echo", CommandRunner::OUTPUT_TOO_LARGE},
+        {"head -c " + bound + " /dev/zero", 0, 0},
+        {"head -c " + bound + " /dev/zero; echo", CommandRunner::OUTPUT_TOO_LARGE, 0},
         {"sleep 60 > /dev/null & echo $! > " + pids + "; exec yes",
-         CommandRunner::OUTPUT_TOO_LARGE},
+         CommandRunner::OUTPUT_TOO_LARGE, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::string output;
-        EXPECT_EQ(CommandRunner::runFixed(c.command, output), c.result);
-        // Holds for the failing cases too: what was read up to the bound is kept and the rest is
-        // dropped.
-        EXPECT_EQ(output.size(), CommandRunner::MAX_OUTPUT_BYTES);
-    }
-    EXPECT_TRUE(zqtest::processesGone(pidsIn(pids, 1), 5000));
+        for (const Way& way : WAYS) {
+            if (!way.withOutput) continue;
+            SCOPED_TRACE(std::string(way.name) + ": " + c.command);
+            zqtest::removeFile(pids);
+            std::string output;
+            EXPECT_EQ(way.run(c.command, output), c.result);
+            // Holds for the failing cases too: what was read up to the bound is kept and the rest
+            // is dropped.
+            EXPECT_EQ(output.size(), CommandRunner::MAX_OUTPUT_BYTES);
+            const std::vector<std::string> left = pidsIn(pids, c.processes);
+            EXPECT_EQ(left.size(), c.processes);
+            EXPECT_TRUE(zqtest::processesGone(left, 5000));
+        }
+    }
     EXPECT_TRUE(logged("printed more than " + bound + " bytes; ending its process group"));
-    expectThrow([] { GlobalUtility::readCommandOutput("exec yes"); },
-                "GlobalUtility::readCommandOutput the command printed more than its output may "
-                "hold");
+    for (const ReadForm& form : READ_FORMS) {
+        SCOPED_TRACE(form.name);
+        expectThrow([&] { form.read("exec yes"); },
+                    "GlobalUtility::readCommandOutput the command printed more than its output may "
+                    "hold");
+    }
 }
 
 TEST_F(Runner, CommandsWithinTheLimitKeepTheirResults) {
@@ -334,28 +451,37 @@
 // endAll() marks the whole process as ending: the test runs in a child of its own.
 TEST_F(Runner, EndAllEndsTheRunningCommandsAndAnyStartedAfter) {
     const std::string pids = dir / "pids";
-    // The child waits for both ids, so the command is surely running when endAll() is called. It
-    // then checks that this command and its processes ended, and that a sleep started afterwards
-    // ends abnormally and quickly. The result is read only after the join. The checks reach the
-    // parent as the exit status, and _exit() skips destructors and exit handlers in the child.
+    // One command of each way runs at the same time, and all append their two ids to one file. The
+    // child waits for all ids, so the commands are surely running when endAll() is called. It then
+    // checks that these commands and their processes ended, and that a sleep started afterwards in
+    // any way ends abnormally and quickly. The results are read only after the joins. The checks
+    // reach the parent as the exit status, and _exit() skips destructors and exit handlers in the
+    // child.
     EXPECT_EXIT(
         {
-            int result = 0;
-            std::thread running([&] {
-                result = CommandRunner::runFixed("sleep 60 & echo $$ $! | tr ' ' '\\n' > " +
-                                                 pids + "; sleep 60");
-            });
-            const std::vector<std::string> left = pidsIn(pids, 2);
+            std::vector<int> results(WAYS.size());
+            std::vector<std::thread> running;
+            for (size_t i = 0; i < WAYS.size(); ++i)
+                running.emplace_back([&, i] {
+                    std::string output;
+                    results[i] = WAYS[i].run(
+                        "sleep 60 & echo $$ $! | tr ' ' '\\n' >> " + pids + "; sleep 60", output);
+                });
+            const size_t processes = 2 * WAYS.size();
+            const std::vector<std::string> left = pidsIn(pids, processes);
             CommandRunner::endAll();
-            running.join();
-            const bool gone = left.size() == 2 && zqtest::processesGone(left, 5000);
+            for (std::thread& thread : running) thread.join();
+            const bool ended =
+                results == std::vector<int>(WAYS.size(), CommandRunner::ABNORMAL_END);
+            const bool gone = left.size() == processes && zqtest::processesGone(left, 5000);
             const auto began = Clock::now();
-            const int later = CommandRunner::run({"sleep", "60"});
+            bool later = CommandRunner::run({"sleep", "60"}) == CommandRunner::ABNORMAL_END;
+            for (const Way& way : WAYS) {
+                std::string output;
+                later = way.run("sleep 60", output) == CommandRunner::ABNORMAL_END && later;
+            }
             const bool quick = Clock::now() - began < std::chrono::seconds(20);
-            _exit(result == CommandRunner::ABNORMAL_END && gone &&
-                          later == CommandRunner::ABNORMAL_END && quick
-                      ? 0
-                      : 1);
+            _exit(ended && gone && later && quick ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
